The convert benchmark keeps its measurements in loose vectors, two of which exist only to throw away the warm-up times, and its run helpers take a `timed` flag that decides where the results go. It also walks the source folder twice to build two matching argument lists, and spells out the same throughput formula three times. This makes it easy to change one measurement and forget its counterpart. Please simplify the bookkeeping so that each of these things is expressed once. What is timed, the order of the runs and the printed output must stay as they are.

The benchmark compares three kinds of run: the conversion through `vellix::Book`, a plain `cp`, and `cp` followed by `sync`. The measurement itself is sound. The weakness is in how the results are stored. One declaration introduces seven parallel vectors: `subject`, `baseline`, `synced`, `subject_cpu`, `baseline_cpu`, `unused_wall` and `unused_cpu`. Nothing but the naming ties a wall-time vector to its CPU-time vector, so recording one without the other would compile without complaint.

The `timed` flag follows from that layout. `run_subject` has to hand `Stopwatch::Stop` two vectors, so it uses two conditional expressions to choose between the real pair and the unused pair. `run_baseline` answers the same question differently, with an `if` around two `push_back` calls. `run_synced_baseline` takes no flag and writes straight to `synced`. These are three recording styles for one idea, and the calls read as `run_subject(true)` and `run_baseline(false)`, which tell a reader little.

I want a small file-local struct, `Timings`, that holds the `wall` and `cpu` vectors of one kind of run and has an `Add` that takes a `RunTimes`. Each run helper then receives the `Timings` it should record into. The warm-up passes an object called `warm_up` that nobody reads afterwards, and the measured loop passes `subject`, `baseline` or `synced`. The flag disappears because the destination is now the argument, and wall and CPU times of one run always go to the same object.

The harness already offers `Compare`, which fills a `Comparison` with the same four vectors, so I considered it first. It runs all its repetitions itself, and here a synced copy has to follow every interleaved pair. Moving the synced copies into a second loop after `Compare` would put them in a different stretch of time from the conversions they are judged against, so a slow spell of the machine could fall on one side only. I keep the explicit loop with `Interleave` and the synced run after each pair.

The harness also has `Timed`, which returns a `RunTimes` for a callable and would combine neatly with `Add`. It is not equivalent here. Today the `Stopwatch` starts before `book` is constructed and stops right after `book.Save(book_dest)`, while `book` is still alive. If the three statements moved into a callable given to `Timed`, the destructor of `book` would run inside the measured section. For a large book that may not be negligible, and it would shift the reported figure. I therefore leave the `Stopwatch` where it is and only change the arguments of `Stop` to `times.wall` and `times.cpu`.

The synced copy needs a little care because it consists of two processes. At present the wall time of `cp` is stored in a local and the wall time of `sync` is added to it in the next statement, which guarantees that the copy runs first. Writing both `Spawn` calls as operands of one addition would lose that guarantee, since C++ does not fix the evaluation order of the operands of `+`. I keep two separate statements, `copy` and `flush`, and add their fields afterwards. As a side effect the CPU time of the synced copy is now kept in `synced.cpu`. Nothing prints it, but dropping it would need a special case in the recording again.

The second duplication is the directory walk. The first loop over `source` fills `cp_args` and sums `total_bytes`, and the second loop over the same folder fills `sync_args` with the matching names under `cp_dest`. The two lists must name the same files for the synced baseline to be fair, so it is better to build them from the same entry. One loop can append to both. For an entry `PIC1` it adds the source path to `cp_args` and the path of `PIC1` under `cp_dest` to `sync_args`, exactly the strings that the two loops give now.

The final arguments still have to come after the file names. `cp_args` ends with `cp_dest` plus a slash, and `sync_args` ends with `cp_dest` itself, so that the folder is synced after its files. Both of those `push_back` calls stay behind the loop. The comment that explains why the copy is synced moves together with the declaration of `sync_args`, which now has to stand before the loop.

The third repetition is the rate formula, `mib` divided by the median in seconds, written out for `s`, `b` and `d`. A helper called `MibPerSecond` takes the size and a `Stats` and performs the same two divisions in the same order, so the results are identical to the last bit. Because it takes the whole `Stats`, a caller cannot pass the minimum or maximum by mistake.

As an example, take a folder of 100 MiB with medians of 250 ms for the conversion, 80 ms for `cp` and 200 ms for `cp` with `sync`. The present lines give 400, 1250 and 500 MiB/s, so `ratio` is 0.80 and the goal of 0.70 is met. The new lines pass the same medians to `MibPerSecond` and give the same three rates and the same ratio. The comparison without sync is 400 / 1250, or 0.32, in both cases.

The case that could go wrong unnoticed is the warm-up. If its times slipped into `subject` or `baseline`, the medians would include a run with a cold cache. With `reps` equal to 1, `subject.wall` and `baseline.wall` must hold one value each, and they do, because the two warm-up calls write only to `warm_up`. The order also stays: `cp` warms up first, then the conversion.

`CpuRatio` deserves a second look as well, since its arguments are deliberately inverted here: the baseline comes first because the line reports `cp / vellix`. It becomes `CpuRatio(baseline.cpu, subject.cpu)` with the same order. There is no new behaviour to test. A small run of the benchmark should still print its three lines with the same wording, and the useful check in review is that the measured section still begins before `book` is constructed and ends directly after `Save`.

@@ -18,6 +18,22 @@
 namespace fx = vellix::fixtures;
 
 namespace vellix::bench {
+
+namespace {
+
+// The wall and CPU times, in milliseconds, of all runs of one kind.
+struct Timings {
+  std::vector<double> wall, cpu;
+  void Add(const RunTimes& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// The throughput of the median run when each run moves `mib` MiB.
+double MibPerSecond(double mib, const Stats& wall) { return mib / (wall.median / 1000.0); }
+
+}  // namespace
 
 void BenchConvert(size_t data_fork_bytes, size_t resource_bytes, int reps) {
   ScratchFolder scratch("convert");
@@ -40,17 +56,16 @@
     WriteWholeFile(source + "/" + name, fx::Resource(1, tag, RandomBytes(rng, resource_bytes - 6)));
 
   std::vector<std::string> cp_args = {"/bin/cp"};
+  // The book file is synced before Save returns; a like-for-like copy is
+  // synced too (coreutils' sync with file names fsyncs each of them).
+  std::vector<std::string> sync_args = {"/bin/sync"};
   uint64_t total_bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(source)) {
     cp_args.push_back(entry.path().string());
+    sync_args.push_back(cp_dest + "/" + entry.path().filename().string());
     total_bytes += entry.file_size();
   }
   cp_args.push_back(cp_dest + "/");
-  // The book file is synced before Save returns; a like-for-like copy is
-  // synced too (coreutils' sync with file names fsyncs each of them).
-  std::vector<std::string> sync_args = {"/bin/sync"};
-  for (const auto& entry : std::filesystem::directory_iterator(source))
-    sync_args.push_back(cp_dest + "/" + entry.path().filename().string());
   sync_args.push_back(cp_dest);
   const double mib = static_cast<double>(total_bytes) / (1024.0 * 1024.0);
 
@@ -59,46 +74,46 @@
     std::filesystem::remove_all(cp_dest);
     std::filesystem::create_directory(cp_dest);
   };
-  std::vector<double> subject, baseline, synced, subject_cpu, baseline_cpu, unused_wall, unused_cpu;
-  auto run_subject = [&](bool timed) {
+  // Each run adds its times to the Timings it is given.
+  auto run_subject = [&](Timings& times) {
     clear_outputs();
     Stopwatch watch;
     vellix::Book book;
     book.Load(source);
     book.Save(book_dest);
-    watch.Stop(timed ? subject : unused_wall, timed ? subject_cpu : unused_cpu);
+    watch.Stop(times.wall, times.cpu);
     struct stat st;
     if (::stat(book_dest.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < total_bytes)
       Fail("convert: the book file is missing or short");
   };
-  auto run_baseline = [&](bool timed) {
+  auto run_baseline = [&](Timings& times) {
     clear_outputs();
-    RunTimes t = Spawn(cp_args);
-    if (timed) {
-      baseline.push_back(t.wall);
-      baseline_cpu.push_back(t.cpu);
-    }
+    times.Add(Spawn(cp_args));
   };
-  auto run_synced_baseline = [&] {
+  auto run_synced_baseline = [&](Timings& times) {
     clear_outputs();
-    double wall = Spawn(cp_args).wall;
-    synced.push_back(wall + Spawn(sync_args).wall);
+    RunTimes copy = Spawn(cp_args);
+    RunTimes flush = Spawn(sync_args);
+    times.Add({copy.wall + flush.wall, copy.cpu + flush.cpu});
   };
 
   // Warm the page cache with the sources; outputs are always fresh files.
-  run_baseline(false);
-  run_subject(false);
+  // The times of these two runs are not reported.
+  Timings warm_up;
+  run_baseline(warm_up);
+  run_subject(warm_up);
 
+  Timings subject, baseline, synced;
   for (int r = 0; r < reps; ++r) {
     Interleave(
-        r, [&] { run_subject(true); }, [&] { run_baseline(true); });
-    run_synced_baseline();
+        r, [&] { run_subject(subject); }, [&] { run_baseline(baseline); });
+    run_synced_baseline(synced);
   }
   clear_outputs();
-  Stats s = Summarize(subject), b = Summarize(baseline), d = Summarize(synced);
-  double subject_rate = mib / (s.median / 1000.0);
-  double cp_rate = mib / (b.median / 1000.0);
-  double synced_rate = mib / (d.median / 1000.0);
+  Stats s = Summarize(subject.wall), b = Summarize(baseline.wall), d = Summarize(synced.wall);
+  double subject_rate = MibPerSecond(mib, s);
+  double cp_rate = MibPerSecond(mib, b);
+  double synced_rate = MibPerSecond(mib, d);
   double ratio = subject_rate / synced_rate;
   std::printf(
       "convert: %.1f MiB book folder  vellix %.1f ms %.0f MiB/s  cp+sync %.1f ms %.0f MiB/s  ratio %.2f "
@@ -108,7 +123,7 @@
               cp_rate, subject_rate / cp_rate);
   // Throughput ratio = cp time / vellix time, so the CPU check is inverted.
   std::printf("      %d runs each; vellix %s; cp %s; %s (cp / vellix)\n", reps, Spread(s).c_str(), Spread(b).c_str(),
-              CpuRatio(baseline_cpu, subject_cpu).c_str());
+              CpuRatio(baseline.cpu, subject.cpu).c_str());
 }
 
 }  // namespace vellix::bench
